The sound tests cannot tell a sound that decodes to its end from one that breaks off at damage: both simply stop, and a cut-off sound is measured as a shorter one. The tests should fail, naming the sound, when any sound in the audio folder does not decode to its end, or when the length its stream states differs from the frames decoded. The looping sounds also need a check that going back to the first frame after the end plays the same opening again, because the present seam check only compares samples from a single pass.

The loop in `Decode` calls `stream.Read` for as long as it returns more than 0. `cOggStream` documents two different results that stop it: 0 at the end of the stream, and -1 when the stream is damaged beyond that point. The loop treats both alike, and `got` is not looked at afterwards. A damaged sound therefore comes back as an ordinary `cDecoded` that merely holds fewer samples.

For loops this matters less, because the loop test already demands `sound.Frames() == frames` against the length worked out from the sources. A one-shot effect can be hurt more easily. If it breaks off in a quiet passage, checks on its format and loudness may well still pass. Even when another check does catch it, the failure would probably complain about level or silence and not about the real cause.

Take a stream that states 44100 frames and is damaged after 20480, with `Read` returning full pieces up to that point. Today five reads of 4096 frames are stored, the sixth returns -1, and `Frames()` is 20480 with no trace of the damage. With the new fields, `whole` is false and `statedFrames` is 44100, so the test reports that the sound breaks off after 20480 frames and that 44100 and 20480 differ. For an intact sound of 44100 frames, the last read returns 0, `whole` becomes true and both counts are 44100.

I keep these two facts in `cDecoded` and fill them right after the read loop, while the stream is still open and `got` still holds the last result. The alternative is an `EXPECT` inside `Decode`. However, `Decode` remembers its results, so such a check would fire only in whichever test happened to decode the sound first, and would be silent in the others. Stored fields let one dedicated test ask the question for each name, in any test order.

The defaults have to describe a sound that never opened. `whole` starts as false and `statedFrames` as -1, which is also what `GetTotalFrames` returns when a stream does not state its length. A file that fails to open has 0 frames, and 0 does not equal -1, so both new checks fail for it. `Frames()` is a `size_t` while the stated length is signed, so I convert the frame count to `int64_t` before comparing them. That type is now named directly in this file, so I include `<cstdint>` here.

The new test walks `AllSounds()`, so it covers music as well as effects and picks up new files without a list to maintain. It also expects that list not to be empty, since a loop over no names would otherwise pass without checking anything. Comparing the stated length is useful beyond the end marker: it catches a stream that ends cleanly but holds a different number of frames than it claims, which a caller of `GetTotalFrames` would take at face value.

The second need concerns loops. The seam check compares the last decoded frame with the first, but both come from one pass through the file. A player probably wraps by calling `SeekFrame(0)` on the stream it has just finished, and what comes out then is not examined here. If the decoder came back a few frames late, the seam would differ from the measured one even though the stored samples are perfect.

`Replay` follows that path: it opens the sound, reads until nothing more comes, goes back to frame 0 and collects the requested number of frames. A fresh stream is needed because `Decode` keeps only samples, not its stream. A failed seek leaves the result empty, and an early stop leaves it short, so the size assertion fails before any samples are compared. Each read asks for at most the frames still wanted, because `Read` may deliver fewer than requested and the result must not run past the requested length.

I compare `reach` frames, the 2048 that the seam check already uses as its window, so a stereo piece yields 4096 values and a mono ambience 2048. The comparison is exact. Both passes read the same file through the same class in its own channel count and scale the 16-bit values by the same 32768, so the same frame should give the same value. A tolerance would only blur a shift of one frame in a quiet opening, which is the very fault worth catching.

The replay check belongs in the existing loop test, since the list of loops and their exact lengths is at hand there, and the length assertion before it rules out a missing file. The cost is one more full decode for each looping sound, which I accept because running to the end first is the point. No existing expectation changes. I still have to run the suite over the built sounds to confirm that the stated lengths agree for the shortest effects too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,6 +67,11 @@
     int channels = 0;
     int rate = 0;
     std::vector<float> samples;
+    // True once the stream has reported its end; false for a sound that did not open or that broke
+    // off at damage.
+    bool whole = false;
+    // The length the stream itself states, -1 when it states none.
+    int64_t statedFrames = -1;
 
     // A file that did not open keeps 0 channels and so reports 0 frames instead of dividing by
     // zero, which the tests read as a missing sound.
@@ -100,10 +106,40 @@
             for (int i = 0; i < got * sound.channels; ++i)
                 sound.samples.push_back(piece[size_t(i)] / 32768.0f);
         }
+        // Read ends with 0 at the end of the stream and with -1 at damage.
+        sound.whole = got == 0;
+        sound.statedFrames = stream.GetTotalFrames();
     }
     // References into a std::map stay valid across later insertions, so the returned reference
     // outlives further calls.
     return decoded.emplace(name, std::move(sound)).first->second;
+}
+
+// The first frames of a sound as they come when the stream has run to its end and goes back to its
+// start; interleaved and scaled like cDecoded::samples, and fewer than asked when that fails.
+std::vector<float> Replay(const std::string& name, size_t frames)
+{
+    std::vector<float> samples;
+    cOggStream stream;
+    if (stream.Open((kAudio / (name + ".ogg")).c_str()) != cOggStream::kOpened)
+        return samples;
+    const int channels = stream.GetChannels();
+    std::vector<int16_t> piece(4096 * 2);
+    int got = 0;
+    do
+    {
+        got = stream.Read(piece.data(), 4096, channels);
+    } while (got > 0);
+    if (!stream.SeekFrame(0))
+        return samples;
+    size_t left = frames;
+    while (left > 0 && (got = stream.Read(piece.data(), int(std::min<size_t>(left, 4096)), channels)) > 0)
+    {
+        for (int i = 0; i < got * channels; ++i)
+            samples.push_back(piece[size_t(i)] / 32768.0f);
+        left -= size_t(got);
+    }
+    return samples;
 }
 
 std::vector<std::string> AllSounds()
@@ -206,6 +242,20 @@
     EXPECT_GE(pieces, 5u) << "the title and at least four mission pieces";
 }
 
+// A damaged stream stops just as a finished one does, so a cut-off sound would otherwise be measured
+// as a shorter one.
+TEST(SoundDataTest, EverySoundDecodesToItsEndAndStatesItsLength)
+{
+    const std::vector<std::string> names = AllSounds();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+    {
+        const cDecoded& sound = Decode(name);
+        EXPECT_TRUE(sound.whole) << name << " breaks off after " << sound.Frames() << " frames";
+        EXPECT_EQ(sound.statedFrames, int64_t(sound.Frames())) << name;
+    }
+}
+
 TEST(SoundDataTest, NothingClipsAndTheEffectsShareOneLoudness)
 {
     for (const std::string& name : AllSounds())
@@ -260,6 +310,11 @@
         ASSERT_EQ(sound.Frames(), frames) << name;
         // About 46 ms at 44100; the windows assume every loop holds at least 2048 frames.
         const size_t reach = 2048;
+        // Going back to the first frame after the last must give the same opening again, or the seam
+        // measured below is not the one that is heard.
+        const std::vector<float> again = Replay(name, reach);
+        ASSERT_EQ(again.size(), reach * size_t(sound.channels)) << name;
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), sound.samples.begin())) << name;
         for (int channel = 0; channel < sound.channels; ++channel)
         {
             // The first time it plays, the loop starts from silence.
